Make the colour handling in the Sepia, Rect, Comic and Ice effects readable. These routines, and the packing arithmetic Rect relies on, address blue, green and red by the bare numbers 1, 2 and 3. Comic and Ice also use B, G and R beside blue, green and red, so it is hard to see which values are the pixel's own and which were just computed. A swapped channel would be easy to miss in review. The code should say which colour it reads or writes, in one consistent style. The resulting pictures must stay exactly as they are.

This is purely a matter of source style, because these effect routines contain no user-visible text or markup that I could improve. What a maintainer meets here is the notation. Sepia, Comic and Ice fetch a pixel with r.Work(1, x, y), r.Work(2, x, y) and r.Work(3, x, y), and Packed uses r.Source with 3, 2 and 1. The reader has to remember that 1 is blue, 2 is green and 3 is red, which is the opposite of the order most people expect.

The second difficulty is the naming in Comic and Ice. Both load the pixel into B, G and R and then compute locals called red, green and blue. In Ice, green is computed from G, B and red, where red is the value from the previous statement and not the pixel's own R. That dependency is deliberate, but only the case of a letter marks it. Someone tidying the formula could replace red with R and get code that compiles and looks reasonable.

The third point is the repeated store. Sepia, Rect and Ice each end in three statements that cast a value to unsigned char and assign it to channel 1, 2 or 3. Rect and Ice pass each value through Clamp first, while Sepia casts directly and limits only red, with its own test against 255. That is the same step written three times in two variants, and each copy must pair the right number with the right variable.

I want named constants for the three channel numbers, a small struct holding blue, green and red as int, and two helpers: one reads a pixel from Work and one writes it back. The members have to be int rather than bytes, because the intermediate results leave the 0 to 255 range in both directions. The rest of the anonymous namespace already works with small free functions of this kind, so these fit in beside the Byte alias.

Naming the constants alone would be the smaller step, but it would leave both the B versus blue confusion and the tripled store in place. Putting an accessor on Run would be attractive, but Run belongs to a header shared by the other effect routines, and this need is local. An enum class would require a cast at each call, since Work and Source take an int channel, so plain constexpr int values are the lighter choice.

The write helper should always clamp. For Rect and Ice that is what happens today. For Sepia I have to show that it makes no difference. The value light is the sum of three rounded products, and for a white pixel these are 29, 150 and 76, which add up to exactly 255. Each product grows with its channel, so light lies between 0 and 255. Blue starts at light and is only multiplied by factors below 1, so it stays in range too.

Red in Sepia is the only value there that can exceed a byte. With light at 255, the first two tests are false and the third multiplies by 1.08, giving 275. Today the statement if (red > 255) red = 255 brings it back before blue is scaled. Nothing after that statement reads red except the store, so letting the write helper limit it produces the same 255. I therefore drop the local limit, which leaves the range rule in one place.

A mid-grey pixel shows the ordinary Sepia path. With blue, green and red all 100, the rounded products are 11, 59 and 30, so light is 100. The first test fails, the second applies, and red becomes 115 while blue becomes 85. The third test fails because 115 is not above 191. The present code stores 85, 100 and 115 in channels 1, 2 and 3, and the new code stores the same three values from toned.blue, toned.green and toned.red. The order of the tests must not change, since each one looks at red as the previous one left it.

For Ice I take blue 40, green 30 and red 60. The new red is 1.5 times the absolute value of 60 - 30 - 40, which is 15. The new green is 1.5 times the absolute value of 30 - 40 - 15, which is 37.5 and rounds to 38. The new blue is 1.5 times the absolute value of 40 - 15 - 38, which is 19.5 and rounds to 20. Both versions store 20, 38 and 15. Had green used the pixel's own red of 60, it would be 105, and that is precisely the slip that old.red against ice.red makes visible.

Comic has the same chain but a different ending, because it caps each result with std::min, averages the three and passes one value to WriteAll. For the same pixel its red is 19, its green is 5 and its blue is 2, and their average rounds to 9. I only replace the source letters with old.blue, old.green and old.red there. The results stay as plain locals, since they never become a stored colour and wrapping them in the struct would gain nothing. A short comment states the dependency on the values just computed.

Rect is the case where the struct helps most. SplitPacked currently returns its result through three reference parameters in the order red, green, blue, and Rect declares three uninitialised variables to receive them. Returning the struct lets the result go straight into the write helper. The arithmetic must stay as it is: the remainder keeps its sign for red, while green and blue come from shifted unsigned bits. With h equal to -1, red is -1 and is clamped to 0, while green and blue are both 255, before and after.

Packed must keep reading from Source, not Work, so the new read helper is not suitable for it. I only give its three channel arguments their names. The weights also stay attached to the same channels: red by 1, green by 256 and blue by 65536. This is the sort of line where a careless rename would swap two colours without any warning, so I check each pairing against its number.

Outside these routines nothing needs to follow. The engine's dispatch calls Sepia, Rect, Comic and Ice by their declared signatures, which take a Run and an int, and those do not change. The new names live in the anonymous namespace, so they add nothing to the interface. The write helper touches just the three colour channels, so the fourth byte remains as untouched as it is by the present stores.

A test should pin the bytes rather than the style. Useful cases are the grey 100 pixel and a white pixel for Sepia, where white must end with red at 255, and the 40, 30, 60 pixel for both Ice and Comic. Each should have distinct channel values where possible, because equal ones hide a swap. For Rect, a small picture that yields a negative difference would cover the signed red remainder. The fourth byte should be given a recognisable value and compared as well.

@@ -18,6 +18,32 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The colour channels, by the numbers Run::Work and Run::Source take.
+constexpr int kBlue = 1;
+constexpr int kGreen = 2;
+constexpr int kRed = 3;
+
+// The colours of one pixel; while a routine computes them they may leave 0-255.
+struct Colour {
+    int blue = 0;
+    int green = 0;
+    int red = 0;
+};
+
+// The picture's pixel as it stands, read in place.
+Colour ReadColour(Run& r, int x, int y)
+{
+    return {r.Work(kBlue, x, y), r.Work(kGreen, x, y), r.Work(kRed, x, y)};
+}
+
+// Stores each colour limited to 0-255; the fourth byte stays as it is.
+void WriteColour(Run& r, int x, int y, const Colour& c)
+{
+    r.Work(kBlue, x, y) = static_cast<Byte>(Clamp(c.blue));
+    r.Work(kGreen, x, y) = static_cast<Byte>(Clamp(c.green));
+    r.Work(kRed, x, y) = static_cast<Byte>(Clamp(c.red));
+}
 
 // The frame every routine here shares: progress 0 at the start, a poll after
 // each pixel (cancel ends without a yield), a yield after each row, and 100 at
@@ -99,15 +125,17 @@
 
 int Packed(const Run& r, int x, int y)
 {
-    return r.Source(3, x, y) + 256 * r.Source(2, x, y) + 65536 * r.Source(1, x, y);
+    return r.Source(kRed, x, y) + 256 * r.Source(kGreen, x, y) + 65536 * r.Source(kBlue, x, y);
 }
 
 // Red keeps the remainder's sign; green and blue are bytes of the two's-complement form.
-void SplitPacked(int colour, int& red, int& green, int& blue)
-{
-    red = colour % 256;
-    green = static_cast<int>((static_cast<unsigned>(colour) >> 8) & 0xFF);
-    blue = static_cast<int>((static_cast<unsigned>(colour) >> 16) & 0xFF);
+Colour SplitPacked(int packed)
+{
+    Colour c;
+    c.red = packed % 256;
+    c.green = static_cast<int>((static_cast<unsigned>(packed) >> 8) & 0xFF);
+    c.blue = static_cast<int>((static_cast<unsigned>(packed) >> 16) & 0xFF);
+    return c;
 }
 
 }
@@ -217,26 +245,24 @@
 {
     Frame(r, r.W, r.H, [&](int x, int y) {
         // The pixel is read before it is written, so in place.
-        const int light = Round(0.114 * r.Work(1, x, y)) + Round(0.587 * r.Work(2, x, y)) + Round(0.299 * r.Work(3, x, y));
-        int blue = light;
-        int red = light;
+        const Colour old = ReadColour(r, x, y);
+        const int light = Round(0.114 * old.blue) + Round(0.587 * old.green) + Round(0.299 * old.red);
+        Colour toned{light, light, light};
         // Each test looks at red as the previous one left it.
-        if (red < 63) {
-            red = Round(red * 1.1);
-            blue = Round(blue * 0.9);
-        }
-        if (red > 62 && red < 192) {
-            red = Round(red * 1.15);
-            blue = Round(blue * 0.85);
-        }
-        if (red > 191) {
-            red = Round(red * 1.08);
-            if (red > 255) red = 255;
-            blue = Round(blue * 0.93);
-        }
-        r.Work(1, x, y) = static_cast<unsigned char>(blue);
-        r.Work(2, x, y) = static_cast<unsigned char>(light);
-        r.Work(3, x, y) = static_cast<unsigned char>(red);
+        if (toned.red < 63) {
+            toned.red = Round(toned.red * 1.1);
+            toned.blue = Round(toned.blue * 0.9);
+        }
+        if (toned.red > 62 && toned.red < 192) {
+            toned.red = Round(toned.red * 1.15);
+            toned.blue = Round(toned.blue * 0.85);
+        }
+        if (toned.red > 191) {
+            // Red may pass 255 here; WriteColour limits it.
+            toned.red = Round(toned.red * 1.08);
+            toned.blue = Round(toned.blue * 0.93);
+        }
+        WriteColour(r, x, y, toned);
     });
 }
 
@@ -251,21 +277,18 @@
         const int c3 = y < r.H ? Packed(r, x, y + 1) : c2;
         const int c4 = y > 1 ? Packed(r, x, y - 1) : c3;
         const int h = Round(c0 - (static_cast<double>(c1) + c2 + c3 + c4) / 4);
-        int red, green, blue;
-        SplitPacked(h, red, green, blue);
-        r.Work(1, x, y) = static_cast<unsigned char>(Clamp(blue));
-        r.Work(2, x, y) = static_cast<unsigned char>(Clamp(green));
-        r.Work(3, x, y) = static_cast<unsigned char>(Clamp(red));
+        WriteColour(r, x, y, SplitPacked(h));
     });
 }
 
 void Comic(Run& r, int)
 {
     Frame(r, r.W, r.H, [&](int x, int y) {
-        const int B = r.Work(1, x, y), G = r.Work(2, x, y), R = r.Work(3, x, y);
-        int red = Round(std::abs((2 * G - B + R) * R) / 256.0);
-        int green = Round(std::abs((2 * B - G + red) * red) / 256.0);
-        int blue = Round(std::abs((2 * B - green + red) * green) / 256.0);
+        const Colour old = ReadColour(r, x, y);
+        // Green builds on the new red, blue on the new red and green.
+        int red = Round(std::abs((2 * old.green - old.blue + old.red) * old.red) / 256.0);
+        int green = Round(std::abs((2 * old.blue - old.green + red) * red) / 256.0);
+        int blue = Round(std::abs((2 * old.blue - green + red) * green) / 256.0);
         red = std::min(red, 255);
         green = std::min(green, 255);
         blue = std::min(blue, 255);
@@ -276,14 +299,14 @@
 void Ice(Run& r, int)
 {
     Frame(r, r.W, r.H, [&](int x, int y) {
-        const int B = r.Work(1, x, y), G = r.Work(2, x, y), R = r.Work(3, x, y);
-        const int red = Round(1.5 * std::abs(R - G - B));
-        const int green = Round(1.5 * std::abs(G - B - red));
-        const int blue = Round(1.5 * std::abs(B - red - green));
-        r.Work(1, x, y) = static_cast<unsigned char>(Clamp(blue));
-        r.Work(2, x, y) = static_cast<unsigned char>(Clamp(green));
-        r.Work(3, x, y) = static_cast<unsigned char>(Clamp(red));
-    });
-}
-
-}
+        const Colour old = ReadColour(r, x, y);
+        // Green builds on the new red, blue on the new red and green, before any limit.
+        Colour ice;
+        ice.red = Round(1.5 * std::abs(old.red - old.green - old.blue));
+        ice.green = Round(1.5 * std::abs(old.green - old.blue - ice.red));
+        ice.blue = Round(1.5 * std::abs(old.blue - ice.red - ice.green));
+        WriteColour(r, x, y, ice);
+    });
+}
+
+}
